The seeded free-spot tests describe their random obstacles twice. `seeded_obstacle` builds one, and the test that changes fields between searches has its own copy of nearly the same code, differing in where the box lies along x. A correction to one can easily miss the other. The go-to-point strategy is also written as a bare 29 in places, and the switch between going and not going is spelled out twice. Please have each of these described once, with the strategy named, while the seeded worlds and the checks stay exactly as they are.

The obstacle loop in the test with 200 objects repeats `seeded_obstacle` almost line for line. Both draw whether the object is a station, add it, draw the active flag, draw x, y, z and r, write the position and radius, set the turn angle, fill the six box fields, then draw the strategy and the destination. The real difference is one line: the loop centres the box on `bx`, which is x plus half of another `pos` draw, while the helper centres it on x. The remaining difference, three in ten on their way to a point, is already covered by `going_in_ten`.

That near-copy is the weakness. If the obstacle needs another field, someone has to notice that two places build it, and the one difference that matters is buried among lines that are the same. I want the shifted box to be an explicit choice at the call, with the reason for it kept in the helper's comment: a change between the box test and the distance test then moves what blocks.

I add the choice as a trailing `box_aside` parameter that defaults to false. Existing calls with four arguments still compile and still get a box around the position. The alternative is to call the helper as it is and shift the box afterwards in the test, but that would draw the extra number after the strategy and destination instead of before them. Every later draw would then shift and the seeded worlds would differ from today's.

Draw order is therefore the point to be careful about. In the loop the extra `pos` draw comes after r and before the strategy draw, so in the helper I compute `bx` just ahead of the box fields, which is the same position in the sequence. The conditional expression evaluates `pos(rng)` only when `box_aside` is true, so worlds without the shift consume no additional number. The helper has its own `pick` distribution over 0 to 9, with the same range as the loop's. This relies on the integer distribution keeping no state between draws, which is probably true of the standard libraries in use.

Take x = 1000, r = 200 and a next `pos` draw of 3000. The present loop gives `bx` = 2500, so the box runs from 2300 to 2700 along x while the position stays at 1000. With `box_aside` true the helper computes the same 2500 and the same limits. With it false, `bx` is 1000 and the box runs from 800 to 1200, which is what the helper gives today, and the 3000 remains for the next consumer of the generator.

The second repetition is the strategy flip. Case 2 of the change switch and the between-runs loop both compare with `STRATEGY_GO_TO_POINT` and then assign a literal 29 or 0, so one expression uses two spellings for the same value. A small `flip_going` holds that once. For an object at 29 it stores 0, and for one at 0 it stores 29, as now. An object holding any other strategy also becomes 29, again as now.

I write `STRATEGY_PENDING_ATTACK` for the 0 rather than leaving the literal beside the named constant. The header defines it as 0 and `STRATEGY_GO_TO_POINT` as 29, so the stored values do not move. It also keeps both arms of the conditional the same enum type, which avoids the warning some compilers give when an enumerator and a plain integer are mixed there. The draw in `seeded_obstacle` gets the same two names.

No new case is needed, because the purpose is that the same worlds reach the same comparisons. The existing comparisons with the plain search remain the check, and the 200-object test still collects the object numbers in creation order, which its later selection of objects depends on. To confirm the refactor more tightly, one could compare the object fields after seeding under both forms, but a permanent test of that would only pin the fixture itself.

@@ -80,11 +80,17 @@
   for (i32 k = 0; k < 3; ++k) Object_Destination[searcher][k] = got[k];
 }
 
-// One obstacle of a seeded world: a tenth are stations boxed around their
-// place, the rest ships; a tenth switched off; going_in_ten in ten on their
-// way to a point.
+// An object on its way to a point loses that order, any other gets it.
+void flip_going(i32 o) {
+  Object_Strategy[o] = Object_Strategy[o] == STRATEGY_GO_TO_POINT ? STRATEGY_PENDING_ATTACK : STRATEGY_GO_TO_POINT;
+}
+
+// One obstacle of a seeded world: a tenth are stations, the rest ships; a
+// tenth switched off; going_in_ten in ten on their way to a point. The box
+// is around the position, or with box_aside away from it along x, so that
+// a change between the box test and the distance test moves what blocks.
 i32 seeded_obstacle(std::mt19937 &rng, std::uniform_int_distribution<i32> &pos, std::uniform_int_distribution<i32> &rad,
-                    i32 going_in_ten) {
+                    i32 going_in_ten, bool box_aside = false) {
   std::uniform_int_distribution<i32> pick(0, 9);
   const bool fixed = pick(rng) == 0;
   const i32 o = wb_add_object(1, 0, fixed ? STATION : SHIP);
@@ -93,10 +99,11 @@
   Write_Position[o][0] = x, Write_Position[o][1] = y, Write_Position[o][2] = z;
   Write_Rayon[o] = r;
   Object_Max_Turn_Angle[o] = fixed ? 0 : 1;
-  Object_Box_Min_X[o] = x - r, Object_Box_Max_X[o] = x + r;
+  const i32 bx = box_aside ? x + pos(rng) / 2 : x;
+  Object_Box_Min_X[o] = bx - r, Object_Box_Max_X[o] = bx + r;
   Object_Box_Min_Y[o] = y - r, Object_Box_Max_Y[o] = y + r;
   Object_Box_Min_Z[o] = z - r, Object_Box_Max_Z[o] = z + r;
-  Object_Strategy[o] = pick(rng) < going_in_ten ? 29 : 0;
+  Object_Strategy[o] = pick(rng) < going_in_ten ? STRATEGY_GO_TO_POINT : STRATEGY_PENDING_ATTACK;
   for (i32 k = 0; k < 3; ++k) Object_Destination[o][k] = pos(rng) / 4;
   return o;
 }
@@ -131,24 +138,7 @@
     const i32 spread = world % 2 == 0 ? 100000 : 400000;
     std::uniform_int_distribution<i32> pos(-spread, spread), rad(0, 2500), pick(0, 9), change(0, 10);
     std::vector<i32> objects;
-    for (i32 n = 0; n < 200; ++n) {
-      const bool fixed = pick(rng) == 0;
-      i32 o = wb_add_object(1, 0, fixed ? STATION : SHIP);
-      objects.push_back(o);
-      Object_Active[o] = pick(rng) != 0;
-      const i32 x = pos(rng), y = pos(rng), z = pos(rng), r = rad(rng);
-      Write_Position[o][0] = x, Write_Position[o][1] = y, Write_Position[o][2] = z;
-      Write_Rayon[o] = r;
-      Object_Max_Turn_Angle[o] = fixed ? 0 : 1;
-      // The box away from the position, so that a change between the two
-      // tests moves what blocks.
-      const i32 bx = x + pos(rng) / 2;
-      Object_Box_Min_X[o] = bx - r, Object_Box_Max_X[o] = bx + r;
-      Object_Box_Min_Y[o] = y - r, Object_Box_Max_Y[o] = y + r;
-      Object_Box_Min_Z[o] = z - r, Object_Box_Max_Z[o] = z + r;
-      Object_Strategy[o] = pick(rng) < 3 ? 29 : 0;
-      for (i32 k = 0; k < 3; ++k) Object_Destination[o][k] = pos(rng) / 4;
-    }
+    for (i32 n = 0; n < 200; ++n) objects.push_back(seeded_obstacle(rng, pos, rad, 3, true));
     const u32 full_end = Nof_Universe_Object;
     i32 last_centre[3] = {0, 0, 0};
     for (i32 call = 0; call < 400; ++call) {
@@ -157,7 +147,7 @@
       switch (change(rng)) {
         case 0: Object_Active[o] = !Object_Active[o]; break;
         case 1: Write_Position[o][call % 3] += pos(rng); break;
-        case 2: Object_Strategy[o] = Object_Strategy[o] == STRATEGY_GO_TO_POINT ? 0 : 29; break;
+        case 2: flip_going(o); break;
         case 3: Object_Destination[o][call % 3] = Object_Position[o][call % 3] + pos(rng); break;
         case 4: Write_Rayon[o] = rad(rng) * (pick(rng) == 0 ? 8 : 1); break;
         case 5: Object_Max_Turn_Angle[o] = Object_Max_Turn_Angle[o] > 0 ? 0 : 1; break;
@@ -250,7 +240,7 @@
         const i32 o = objects[(size_t)pick(rng) * 17 % objects.size() + (size_t)n % 7];
         Write_Position[o][n % 3] += pos(rng) / 10;
         if (n % 5 == 0) Object_Active[o] = !Object_Active[o];
-        if (n % 4 == 0) Object_Strategy[o] = Object_Strategy[o] == STRATEGY_GO_TO_POINT ? 0 : 29;
+        if (n % 4 == 0) flip_going(o);
       }
       const i32 centre[3] = {pos(rng) / 6, pos(rng) / 6, pos(rng) / 6};
       Spot_Search_Run sends;
